In an editable book, Ctrl+Enter does nothing. To start a chapter on a fresh page, the player has to press Enter until the text spills over, which leaves a run of blank lines behind. Ctrl+Enter, which arrives in the book as character code 10, should act as a page break: the text from the caret on moves to the top of the next page, ahead of what is there, and the caret goes with it. On the last page, or when the later pages lack room for the moved lines, the key should change nothing, so that no text is lost.

The key switch in `OnChar` has a case for 8, which calls `Backspace`, and one for 13, which calls `SplitLine`, and then goes on to the keys numbered from 0xE000. There is no case for 10. That code therefore reaches the default branch, where it is probably dropped as a control character, so the player sees no effect at all. The need is a missing editing operation, not a fault in an existing one.

Windows gives character 10 for Ctrl+Enter, just as it gives 13 for plain Enter, and windows in this program receive a key either as a character or as 0xE000 plus its virtual-key code. The page break can therefore be recognised by its code alone, without asking for the state of the Ctrl key. Whether every platform layer passes 10 through to the focused window still has to be checked. I name the value `kPageBreakChar` beside the other constants, because a bare 10 next to 8 and 13 says little.

The simplest route would be to call `SplitLine` repeatedly until the caret is on the next page. I reject it because it fills the page with empty rows. Those rows would be stored and sent as part of the book, and the player would have to delete them again after a change of mind. A page may simply hold fewer rows than it has space for, so the break can shorten the page instead.

Taking the moved rows off with `RemoveLine` does not work either. Its own comment says that removing a line pulls the following ones up, with the first line of each following page moving back to the page before it. That is the opposite of a page break: each removal could bring a row back from the page that is meant to receive the text. The page has to be cut directly, without refilling it.

I split the work into three small helpers. `TextFromCaret` collects the rows that leave, `CutAtCaret` shortens the page, and `RoomAfter` answers whether the later pages can take the rows. The case in `OnChar` puts them together and uses `InsertLine` for the actual move, so pushing rows from page to page stays in one place. The helpers are free functions over `BookPage` and the window's public members, which leaves the class declaration alone.

What stays and what moves depends on the caret's row. With text in front of the caret, that part stays and the rest of the row moves. With the caret at column 0 of a row that has text, the whole row moves and no empty row is left in its place. With the caret at the end of a row, there is no rest to move, so the next page does not begin with a blank line; the rows below still move. A caret on an empty row leaves that row where it is.

Take a book of four pages with ten rows to a page. Page 1 holds "The end", "Chapter two" and "It was dark", page 2 is empty, and the caret is at row 1, column 0. Today code 10 leaves all of this as it is. With the new case, `TextFromCaret` returns "Chapter two" and "It was dark", and `CutAtCaret` keeps one row, so page 1 holds just "The end". Page 2 then starts with "Chapter two" followed by "It was dark", and the caret stands at page 2, row 0, column 0.

A break inside a word follows the same path. If the only row is "goodbye" and the caret is at column 4, "good" stays on the page and "bye" becomes the first row of the next one. `CutAtCaret` computes the number of kept rows before it puts the terminator at column 4, because the test for an empty row has to look at the row as it was.

The order of insertion matters. Inserting the moved rows from the top down at rows 0, 1, 2 looks natural, but a page can hold more rows than the window gives it, so the row index could pass the end of a full page, and later rows would then land in front of earlier ones on the page after. I insert from the last row to the first, always at row 0. Each row pushes down the one inserted before it, and whatever spills over to the following page keeps its order.

The remaining danger is the end of the book, where a line pushed off the last page is lost. A page break can move many rows at once, so losing them silently would be much worse than with a single Enter. `RoomAfter` adds up the free rows of the later pages before anything is touched. If page 2 is the last page and has nine of its ten rows filled, a break that moves two rows finds one free row, one row is still without a place, and the key is refused with both pages unchanged.

Counting free rows is enough because each insertion uses up exactly one free row, on the first page that has one. A page that holds more rows than `LinesPerPage()` counts as having no room instead of a negative amount, otherwise it would cancel out real room further on. The loop also ends as soon as enough rows are found. That matters because asking for a page creates it in a writable book, and such a book can have tens of thousands of pages.

If nothing stands after the caret, `moved` is empty, the page is neither cut nor marked dirty, and only the caret goes to the top of the next page. That suits a player who has just finished a chapter. On the last page the case leaves at once, because there is no page to go to. If the cut leaves a single empty row, `NormalisePage` turns it into a page without lines, which is the convention it already states.

The caret is moved last, through `CaretTo`. Moving to another page may turn the spread, and a turn probably sends the pending changes, so both pages have to be in their final state by then. `CutAtCaret` sets `dirty` on the shortened page, and `InsertLine` should do the same for each page it fills. The opening comment of the source gets a sentence on the page break, because it describes how keys change the book.

A test should pin down the three-row example and the break inside "goodbye", including the caret position in both. It should also cover a caret at the end of the text, where no page changes, and a break from a right-hand page, where the spread has to turn. The refusal needs two checks, one on the last page and one with too little room behind, each comparing every row before and after. A final case with a partly filled next page should show the moved rows in front of the old ones and in their original order.

@@ -5,13 +5,16 @@
  * read-only one has two slots that are emptied and requested again at each turn. Keys go through
  * OnChar to the line functions, which move the caret with the text, and RedrawChanged then
  * repaints what differs from the last drawn state. Edits are marked dirty and sent by Flush on a
- * turn or when the window is destroyed.
+ * turn or when the window is destroyed. Ctrl+Enter is a page break: it carries the text from the
+ * caret on to the top of the next page.
  */
 #include "windows/CBookGump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CApp.h"
 #include "core/MemoryManager.h"
@@ -33,6 +36,8 @@
 constexpr int kNumberFont = 9;
 constexpr int kTextBottom = 210;
 constexpr int kAreaWidth = 156;
+// The character Ctrl+Enter gives, where Enter alone gives 13.
+constexpr int kPageBreakChar = 10;
 
 void playPageSound() { SoundManager::PlaySound(CBookGump::kSound, 0, 0, 0, 0, 0); }
 
@@ -638,6 +643,23 @@
         carry = over;
     }
 }
+
+namespace {
+// Whether the pages after the given one have free rows for so many more lines. Each line inserted
+// there takes up one free row, so with enough of them nothing is pushed off the last page.
+bool RoomAfter(CBookGump& book, int page, int rows) {
+    // Ends as soon as the rows are found, since PageStore makes the pages it is asked for and a
+    // book may have very many.
+    for (int p = page + 1; rows > 0 && p <= book.pageCount; ++p) {
+        const BookPage* store = book.PageStore(p);
+        if (!store) return false;
+        // A page can hold more lines than the window gives it; it has no room then, and must not
+        // count against the room of the others.
+        rows -= std::max(book.LinesPerPage() - store->lineCount, 0);
+    }
+    return rows <= 0;
+}
+}  // namespace
 
 // Removing a line pulls the following ones up: the first line of each following page moves to
 // the end of the page before it while it fits there.
@@ -730,6 +752,32 @@
     if (p && p->lineCount == 1 && p->lines[0][0] == 0) p->lineCount = 0;
 }
 
+namespace {
+// The lines that leave a page broken at the caret, from the top down: the rest of the caret's row
+// unless that is empty, then the rows below it.
+std::vector<std::string> TextFromCaret(const BookPage& store, int line, int column) {
+    std::vector<std::string> moved;
+    for (int i = line; i < std::min(store.lineCount, BookPage::kMaxLines); ++i) {
+        const std::string text = store.lines[i];
+        if (i > line) moved.push_back(text);
+        else if (column < int(text.size())) moved.push_back(text.substr(size_t(column)));
+    }
+    return moved;
+}
+
+// Takes those lines off the page, without pulling any up from the next one as RemoveLine does.
+void CutAtCaret(BookPage& store, int line, int column) {
+    if (line >= store.lineCount) return;
+    // The caret's row stays if text stands before the caret or if it was empty already; a row
+    // that moves as a whole leaves no empty one behind.
+    const int kept = column > 0 || store.lines[line][0] == 0 ? line + 1 : line;
+    store.lines[line][column] = 0;
+    for (int i = kept; i < BookPage::kMaxLines; ++i) store.lines[i][0] = 0;
+    store.lineCount = kept;
+    store.dirty = 1;
+}
+}  // namespace
+
 int CBookGump::CaretLineLimit(int page) {
     const int count = LineCount(page);
     if (count == 1 && LineText(page, 0).empty()) return 0;
@@ -867,6 +915,27 @@
     switch (code) {
     case 8: Backspace(); break;
     case 13: SplitLine(); break;
+    case kPageBreakChar: {  // Ctrl+Enter: the text from the caret on goes to the next page
+        BookPage* store = PageStore(page);
+        // The last page has no next one to take the text.
+        if (!store || page >= pageCount) break;
+        const int column = std::clamp(caretColumn, 0, len);
+        const std::vector<std::string> moved = TextFromCaret(*store, caretLine, column);
+        // Refused as a whole before anything is changed, since lines pushed off the last page
+        // would be lost.
+        if (!RoomAfter(*this, page, int(moved.size()))) break;
+        // With nothing after the caret only the caret moves, and the page stays clean.
+        if (!moved.empty()) {
+            CutAtCaret(*store, caretLine, column);
+            NormalisePage(page);
+        }
+        // Each line goes in at the top and pushes down the one put there before it, so the last
+        // line goes first.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) InsertLine(page + 1, 0, *it);
+        // Comes last, because it may turn the spread, and both pages must be complete by then.
+        CaretTo(page + 1, 0, 0);
+        break;
+    }
     case 0xE02E: {  // Delete: Right, then Backspace (only when the caret moved)
         const int p = caretPage, l = caretLine, c = caretColumn;
         // The nested call redraws as well, so the caret's step and the erasing are painted one
